Two tests for refused plug-in writes prove less than they claim. The `updateplugin` test takes one value read from root's profile as proof that later refusals changed nothing, although one targeted another user's profile and others used different names. The `setexpiryintervals` test reads the intervals back before its refused rows run. A refusal that still stores something should make these tests fail in those cases.

The `updateplugin` test ends by running `showplugininfo` for "pam" and looking for `Max UserLength:` with 32. Its comment concludes that the rows after the successful one changed nothing. That conclusion holds only for a row that would write a different value to the same attribute of the same plug-in in the same profile. The "left over" row passes `-a x`, so a stored `x` would not alter the 32. The harness also keeps separate profiles for root and for the unprivileged user, so a value wrongly written by the unprivileged row would land in a file that this test never looks at.

The expiry test has an ordering problem. The "shown" row stands third, directly after the two successful writes, and the refused rows follow it. Suppose `set("user", "5x")` printed the 7058 error and still stored 5. Today "shown" has already seen 7201 by then, and the remaining rows compare only messages and statuses, so the test passes. With "shown" after the refusals, the same fault gives `User Credential Expiry:` 5 where 7201 is expected, and the test fails. A type of "web" that fell through to the default interval would likewise show up as 5 instead of 3600.

For the expiry test I prefer one read after the refusals to a second read with the same expected text. The row compares all four intervals, so a single run confirms both the stored 7201 and 61 and the absence of side effects. It stays ahead of the unprivileged row, which only shows intervals and is itself refused. The comment above the test calls "shown" the third row, so it has to change too.

For `updateplugin`, another `showplugininfo` run would not help, because that report probably has no line for an unknown attribute name. Reading the stored configuration through `profile_conf()` is more direct. In root's file I look for a "Pam" section, for `MAX_USERNAME_LENGTH` and for `x`, and none of them may be there. In the unprivileged user's file I look for `MaxUserNameLength`, which the fixture does not put there. If the refused row stored 1 in that file, root's report would still say 32, but the new check would find the name. This relies on the tool storing an attribute under the name given with `-a`, which is probably so.

A search that expects nothing also succeeds on an empty string, so I first require the "pam" section in the unprivileged user's configuration. Root's file needs no such guard, because the 32 has just been read from it. I avoid comparing whole files before and after the rows, since the library may touch unrelated settings when it opens a profile, and that is not this test's concern. The comment beside the 32 should claim only what the number proves: the write arrived, and the later attempt under "Pam" did not reach "pam".

@@ -97,15 +97,25 @@
         {"left over", {"updateplugin", "-p", "pam", "-a", "x", "-v", "1", "-t", "int", "-q"},
          tokens("updateplugin") + plainLine("updateplugin", usage) + "\n", 2},
     });
-    // A separate run reads the value back, so the 32 must have reached the stored profile. The
-    // rows after the successful one tried to write 1 to the same attribute or failed earlier, so
-    // 32 also shows that they changed nothing.
+    // A separate run reads the value back, so the 32 must have reached root's stored profile. The
+    // row for "Pam" tried to write 1 afterwards, so 32 also shows that it did not reach "pam".
     Result r = tool.run({"showplugininfo", "-p", "pam"});
     EXPECT_NE(std::string::npos, r.out.find("\nMax UserLength:\t32\n")) << r.out;
-}
-
-// The first two rows store values that the third reads back, so their order matters. The default
-// of 3600 and the service interval of 1800 come from the fixture and must survive the two writes.
+    // A refused row that named another plug-in or attribute would not disturb the 32, so the
+    // profile itself is searched for what such a row could have left.
+    const std::string conf = tool.profile_conf();
+    for (const char *refused : {"AtPlugins\\Pam", "\"MAX_USERNAME_LENGTH\"", "\"x\""})
+        EXPECT_EQ(std::string::npos, conf.find(refused)) << refused << "\n" << conf;
+    // The unprivileged row ran on that user's own profile, which root's 32 says nothing about. The
+    // "pam" section has to be there, or the search for the attribute would prove nothing.
+    const std::string nobodyConf = tool.profile_conf(true);
+    EXPECT_NE(std::string::npos, nobodyConf.find("AtPlugins\\pam]\n")) << nobodyConf;
+    EXPECT_EQ(std::string::npos, nobodyConf.find("\"MaxUserNameLength\"")) << nobodyConf;
+}
+
+// The first two rows store values that the "shown" row reads back. It stands after the refused
+// rows, so it also shows that they left the intervals alone. The default of 3600 and the service
+// interval of 1800 come from the fixture and must survive the writes and the refusals.
 TEST_F(WqnatPluginCommands, SetsAndShowsExpiryIntervals)
 {
     const std::string changed = report("setexpiryintervals", "Changed Expiry Policy For:\tpam\n");
@@ -121,11 +131,6 @@
     PDR_RUN_ROWS(tool, {
         {"user", set("user", "7201"), changed, 0},
         {"web", set("webcredential", "61"), changed, 0},
-        {"shown", {"showexpiryintervals", "--pluginname", "pam"},
-         report("showexpiryintervals", "Default Credential Expiry:\t3600\nUser Credential "
-                                       "Expiry:\t7201\nService Credential Expiry:\t1800\nWeb "
-                                       "Credential Expiry\t61\n"),
-         0},
         {"web is no type", set("web", "5"),
          simple("setexpiryintervals", 7099,
                 "Invalid Principal type, valid ones are <user | service | default>.") + "\n",
@@ -138,6 +143,11 @@
          simple("setexpiryintervals", 7058, "Failed To Set Plugin Attributes.") + "\n", 58},
         {"unknown plug-in", {"setexpiryintervals", "-p", "zz", "-t", "user", "-e", "5"},
          simple("setexpiryintervals", 7084, "Failed To Get Plugin Handle.") + "\n", 84},
+        {"shown", {"showexpiryintervals", "--pluginname", "pam"},
+         report("showexpiryintervals", "Default Credential Expiry:\t3600\nUser Credential "
+                                       "Expiry:\t7201\nService Credential Expiry:\t1800\nWeb "
+                                       "Credential Expiry\t61\n"),
+         0},
         {"unprivileged", {"showexpiryintervals", "-p", "pam"},
          kGetPluginAdmin + simple("showexpiryintervals", 7084, "Failed To Get Plugin Handle.") + "\n",
          84, "", true},
